The prototyper tests can only stage scenes with exactly one subscriber, always placed after the prototyper. As a result, no timer test has several subscribers competing for the longest delay, a subscriber that comes first in the scene, or a scene with no subscriber.

Please let test scenes describe their subscribers freely and cover those cases. Also cover an empty prototyper block, a subscriber or prototyper destroyed while a block is still waiting, switching from key to timer and back, and switching during a delayed block. Existing checks must stay as strict as they are.

The limit sits in WriteScene. It takes one flat list called subscriberBlocks and pours it into a single object named "Subscriber", which the format string always puts after "Prototyper". A test can choose what that subscriber does, but not how many there are, what they are called, or where they stand in the scene. Even a test that passes an empty list gets a subscriber object, only one without blocks.

This matters because a prototyper is meant to run the block of the same number on every subscriber in the scene, and to give its trigger the longest delay among them. With one subscriber, the present timer test can show that a subscriber's delay counts, since its delay of 3 moves the third tick from 3 s to 6 s. It cannot show that the maximum is taken across subscribers, because there is never a second one to compare with.

I want the scene writer to take a list of subscribers, each with a name, its blocks, and a flag for standing before the prototyper. A small aggregate called SceneSubscriber carries that. The flag defaults to false, so the usual case stays short. The alternative is a second function for scenes with two subscribers, but it would repeat the JSON of the prototyper and still fix the count at some number.

The writer then collects the objects as strings in scene order: the stamp, the early subscribers, the prototyper, the remaining subscribers. It joins them at the end, just as Block joins its actions. The names "Stamp" and "Prototyper" stay as they are, because the blocks find the stamp by name and a checked log message contains the prototyper's name.

One detail would be easy to lose. Under the new signature an empty list means no subscriber object at all, whereas today it means a subscriber without blocks. The key test and the switching test both pass an empty list, so leaving their calls alone would compile and quietly change their scenes. I therefore give both an explicit "Subscriber" with no blocks, and the scene without any subscriber gets a test of its own.

The main new timer test uses two subscribers that take turns being the slowest. In block 0 the early one waits 0.5 s and the late one 2 s; in block 1 it is the other way round. With a tick duration of 1 s the first tick comes at 1 s and the second at 1 + 2 + 1 = 4 s. The third comes at 4 + 2 + 1 = 7 s. If only the early subscriber counted, the second tick would come at 2.5 s instead, and if only the late one counted, the third would come at 5.5 s.

Compare what the present writer makes of the same data. If the blocks of both subscribers are put into its one list, they become blocks 0 to 3 of a single object. The action with id 20 and a delay of 2 s then belongs to block 2 and runs on the third tick rather than alongside the action with id 10. There is no way to express two block 0s, so the case cannot be written at all today.

I choose the delays so that marks from different subscribers never share a time. The order in which two subscribers act within one tick probably follows how they found the prototyper, and I do not want to pin that by accident. The prototyper acting before its subscriber within a tick is different: the existing test already expects ids 0 and 10 in that order, so I can rely on it.

The empty block deserves its own case because numbering and pacing could both go wrong there. With a tick duration of 0.5 s and a subscriber whose block 0 waits 2 s, the first tick is at 0.5 s and the next at 3 s. The prototyper has nothing to run on the first tick, but that tick still has to use up number 0, so that ids 1 and 11 appear together at 3 s.

Destruction in the middle of a block is the other gap. A block's delayed part belongs to the component whose settings hold it, so removing one holder must not affect the others. In the subscriber test the object called "Leaving" goes at 1.5 s with its action 11 due at 2 s. That mark must be missing, while the prototyper's action 1 at 2 s and the other subscriber's action 20 at 2.5 s still arrive. The run ends at 3 s, before the tick due at 3.5 s, so the test is about the running blocks alone.

The mirror case destroys the prototyper at 1.5 s. Its own delayed action 1 disappears, and the tick that was due at 3 s must not run block 1 on either side. The subscriber still exists, so its action 11 arrives at 2 s. Running to 4.5 s leaves room for a stray tick to show itself, and the expected marks are exactly 0, 10 and 11.

For triggers, the present switching test goes only from the timer to the key. Going from key to timer and back checks that a key press is ignored while the timer is in charge, and that a trigger which was stopped once can be started again. I check the count at 0.5 s and at 1.5 s after the switch to the timer rather than an exact tick time, because the claim is who ticks, not in which frame. The ids 0, 10, 1, 11, 2, 12 at the end show that prototyper and subscriber stay in step across both switches.

A separate test switches while delayed actions are still waiting. The switch stops the old trigger, but the block that trigger already started is not part of it, so actions 1 and 10 must still arrive at 2 s and 2.5 s. The next press then runs block 1, which shows that the unfinished wait did not disturb the numbering.

The trigger files appear as literals in each test that uses them, and the new tests would repeat them many more times. I put their names and contents into the fixture, with the tick duration as a parameter, and add short helpers for the first frame, a trigger by file, and an object by name. The existing tests use these where they write their triggers, with the same JSON values as before. Their expected counts, times and log messages are untouched, so whatever they catch today they still catch.

@@ -1,6 +1,7 @@
 // Visual prototyping: blocks of scene actions with their delays, the timer and key triggers that
-// tick a prototyper through its blocks and its subscribers', switching triggers, and the typed
-// argument assets. A stamp component records when each action reached it.
+// tick a prototyper through its blocks and those of any number of subscribers, switching triggers,
+// prototypers and subscribers destroyed while a block runs, and the typed argument assets. A stamp
+// component records when each action reached it.
 #include "support/EngineTest.h"
 #include "support/TestFolder.h"
 
@@ -80,6 +81,21 @@
     }
 }
 
+// The ids of the marks in the order they came, for tests in which the exact times do not matter.
+std::vector<int> MarkedIds(const Stamp& stamp) {
+    std::vector<int> ids;
+    for (const Stamp::Stamped& mark : stamp.marks) ids.push_back(mark.id);
+    return ids;
+}
+
+// A subscriber of a written scene: the name of its object, its blocks as scene data, and whether
+// the object stands before the prototyper in the scene's list or after it.
+struct SceneSubscriber {
+    std::string name;
+    std::vector<std::string> blocks;
+    bool beforePrototyper = false;
+};
+
 // Offers two ways to set up a test. Marking builds actions directly in code for tests of a single
 // block, while Block, WriteScene and LoadScene write the same kind of actions as JSON and load
 // them through the asset library, as the prototyper tests need. In both, the marks on a stamp are
@@ -102,7 +118,17 @@
         return action;
     }
 
+    // The files of the two triggers, as scenes and log messages name them.
+    static constexpr const char* TIMER = "prototyping/timer.json";
+    static constexpr const char* SPACE_KEY = "prototyping/space.json";
+
     void Write(const std::string& file, const std::string& text) const { folder.Write(file, text); }
+    void WriteTimer(float tickDuration) const {
+        Write(TIMER, fmt::format(R"({{ "type": "VisualActionTimerTrigger", "tickDuration": {0} }})", tickDuration));
+    }
+    void WriteSpaceKey() const {
+        Write(SPACE_KEY, R"({ "type": "VisualActionButtonTrigger", "triggerButtonCode": "space" })");
+    }
     // Loads the folder, expecting it valid, and builds its scene "scene.json".
     void LoadScene() {
         platform::DataReport report;
@@ -125,24 +151,45 @@
                 id, delay));
         return fmt::format(R"({{ "actionBlock": [ {0} ] }})", fmt::join(entries, ", "));
     }
-    // A scene of the stamp, a prototyper with the blocks on the trigger's file, and a subscriber.
+    // A scene of the stamp, a prototyper with the blocks on the trigger's file, and the subscribers,
+    // each on the side of the prototyper it asks for. An empty list gives a scene without any.
     void WriteScene(const std::string& trigger, const std::vector<std::string>& blocks,
-                    const std::vector<std::string>& subscriberBlocks) {
+                    const std::vector<SceneSubscriber>& subscribers) {
         // The trigger is named by its file, so that file has to be written too before LoadScene.
-        // The objects are called "Stamp", "Prototyper" and "Subscriber"; the blocks find the stamp
-        // by that name, and one log message checked below contains the prototyper's.
-        Write("scene.json", fmt::format(R"({{ "objects": [
-          {{ "name": "Stamp", "components": [ {{ "type": "Stamp" }} ] }},
-          {{ "name": "Prototyper", "components": [ {{ "type": "VisualPrototyper", "visualActionTrigger": "{0}",
-              "actionBlocks": [ {1} ] }} ] }},
-          {{ "name": "Subscriber", "components": [ {{ "type": "VisualPrototyperSubscriber", "visualActions": [ {2} ] }} ] }}
-        ] }})",
-                                        trigger, fmt::join(blocks, ", "), fmt::join(subscriberBlocks, ", ")));
+        // Two objects are always called "Stamp" and "Prototyper"; the blocks find the stamp by that
+        // name, and log messages checked below contain the prototyper's.
+        std::vector<std::string> objects;
+        const auto addSubscribers = [&](bool beforePrototyper) {
+            for (const SceneSubscriber& subscriber : subscribers) {
+                if (subscriber.beforePrototyper != beforePrototyper) continue;
+                objects.push_back(fmt::format(
+                    R"({{ "name": "{0}", "components": [ {{ "type": "VisualPrototyperSubscriber", "visualActions": [ {1} ] }} ] }})",
+                    subscriber.name, fmt::join(subscriber.blocks, ", ")));
+            }
+        };
+        objects.push_back(R"({ "name": "Stamp", "components": [ { "type": "Stamp" } ] })");
+        addSubscribers(true);
+        objects.push_back(fmt::format(
+            R"({{ "name": "Prototyper", "components": [ {{ "type": "VisualPrototyper", "visualActionTrigger": "{0}", "actionBlocks": [ {1} ] }} ] }})",
+            trigger, fmt::join(blocks, ", ")));
+        addSubscribers(false);
+        Write("scene.json", fmt::format(R"({{ "objects": [ {0} ] }})", fmt::join(objects, ", ")));
+    }
+    // Runs the loaded scene's first frame, before which the prototyper starts tracking its trigger,
+    // and returns the time from which a timer's ticks are counted.
+    double RunFirstFrame() {
+        RunFrames(1);
+        return time().time;
     }
     // Valid only after LoadScene, since the component found is dereferenced without a check. The
     // same goes for Prototyper.
     Stamp& SceneStamp() { return *scene().FindComponent<Stamp>(); }
     VisualPrototyper& Prototyper() { return *scene().FindComponent<VisualPrototyper>(); }
+    // Likewise only for names and files that the loaded scene and library have.
+    GameObject& SceneObject(const std::string& name) { return *scene().FindObject(name); }
+    platform::AssetRef<VisualActionAbstractTrigger> Trigger(const char* file) const {
+        return library->Get<VisualActionAbstractTrigger>(file);
+    }
 
     TestFolder folder;
     std::unique_ptr<platform::AssetLibrary> library;
@@ -238,15 +285,13 @@
 }
 
 TEST_F(VisualPrototyperTest, ATimerTicksAfterItsTickDurationPlusTheLongestDelayOfTheBlockItRan) {
-    Write("prototyping/timer.json", R"({ "type": "VisualActionTimerTrigger", "tickDuration": 1 })");
+    WriteTimer(1);
     // Longest delays 0, 3 (the subscriber's) and 0.5: ticks at 1, 2, 6 and 7.5 s. The subscriber
     // has no block 2, so it adds nothing to that tick and no delay.
-    WriteScene("prototyping/timer.json",
-               {Block({{0, 0}}), Block({{1, 0}}), Block({{2, 0}, {-2, 0.5f}}), Block({{3, 0}})},
-               {Block({{10, 0}}), Block({{11, 0}, {-11, 3}})});
-    LoadScene();
-    RunFrames(1);  // the prototyper starts tracking before its first frame
-    const double start = time().time;
+    WriteScene(TIMER, {Block({{0, 0}}), Block({{1, 0}}), Block({{2, 0}, {-2, 0.5f}}), Block({{3, 0}})},
+               {{"Subscriber", {Block({{10, 0}}), Block({{11, 0}, {-11, 3}})}}});
+    LoadScene();
+    const double start = RunFirstFrame();
     EXPECT_EQ(log.Count(LogLevel::Info, "Started coroutine with id 0"), 1);
     // The next tick comes after the longest delay of the blocks just run plus the duration of 1 s:
     // 1 + 0 + 1 = 2, then 2 + 3 + 1 = 6, then 6 + 0.5 + 1 = 7.5. Eight seconds thus cover exactly
@@ -264,9 +309,51 @@
     EXPECT_EQ(SceneStamp().marks.size(), 8u);
 }
 
+TEST_F(VisualPrototyperTest, ATimerWaitsOutTheLongestDelayAmongAllSubscribersWhereverTheyStand) {
+    WriteTimer(1);
+    // The slowest block belongs to "Late" on the first tick and to "Early" on the second, so a
+    // prototyper that heeds only one of them ticks too soon once. No two subscribers mark at the
+    // same time, so their order within a tick does not matter here.
+    WriteScene(TIMER, {Block({{0, 0}}), Block({{1, 0}}), Block({{2, 0}})},
+               {{"Early", {Block({{10, 0.5f}}), Block({{11, 2}})}, true},
+                {"Late", {Block({{20, 2}}), Block({{21, 0.5f}})}}});
+    LoadScene();
+    const double start = RunFirstFrame();
+    // Ticks at 1, then 1 + 2 + 1 = 4, then 4 + 2 + 1 = 7; the one after that would come at 8.
+    RunFrames(FramesOf(7.5));
+
+    ExpectMarks(SceneStamp(), start, {{0, 1}, {10, 1.5}, {20, 3}, {1, 4}, {21, 4.5}, {11, 6}, {2, 7}});
+    EXPECT_EQ(Prototyper().TriggerPressCount(), 3);
+}
+
+TEST_F(VisualPrototyperTest, ATimerWithoutSubscribersWaitsOutThePrototypersOwnBlock) {
+    WriteTimer(1);
+    WriteScene(TIMER, {Block({{0, 0}, {1, 1}}), Block({{2, 0}})}, {});
+    LoadScene();
+    const double start = RunFirstFrame();
+    // Ticks at 1 and 1 + 1 + 1 = 3.
+    RunFrames(FramesOf(3.5));
+
+    ExpectMarks(SceneStamp(), start, {{0, 1}, {1, 2}, {2, 3}});
+    EXPECT_EQ(Prototyper().TriggerPressCount(), 2);
+}
+
+TEST_F(VisualPrototyperTest, AnEmptyBlockTakesItsTickWhileTheSubscribersBlockOfThatNumberRuns) {
+    WriteTimer(0.5f);
+    WriteScene(TIMER, {Block({}), Block({{1, 0}})},
+               {{"Subscriber", {Block({{10, 0}, {-10, 2}}), Block({{11, 0}})}}});
+    LoadScene();
+    const double start = RunFirstFrame();
+    // Ticks at 0.5 and 0.5 + 2 + 0.5 = 3: the subscriber alone sets the delay of the first one.
+    RunFrames(FramesOf(3.25));
+
+    ExpectMarks(SceneStamp(), start, {{10, 0.5}, {-10, 2.5}, {1, 3}, {11, 3}});
+    EXPECT_EQ(Prototyper().TriggerPressCount(), 2);
+}
+
 TEST_F(VisualPrototyperTest, AKeyTriggerTicksOncePerPressUntilTheRoutineHostsBudgetIsSpent) {
-    Write("prototyping/space.json", R"({ "type": "VisualActionButtonTrigger", "triggerButtonCode": "space" })");
-    WriteScene("prototyping/space.json", {Block({{0, 0}}), Block({{1, 0}})}, {});
+    WriteSpaceKey();
+    WriteScene(SPACE_KEY, {Block({{0, 0}}), Block({{1, 0}})}, {{"Subscriber", {}}});
     LoadScene();
     auto& input = scene().Service<platform::Input>();
     // A press of a key other than the trigger's must leave the count alone; only the press at 0.5
@@ -295,16 +382,16 @@
 }
 
 TEST_F(VisualPrototyperTest, SwitchingTriggersStopsTheOldOneAndKeepsTheCount) {
-    Write("prototyping/timer.json", R"({ "type": "VisualActionTimerTrigger", "tickDuration": 1 })");
-    Write("prototyping/space.json", R"({ "type": "VisualActionButtonTrigger", "triggerButtonCode": "space" })");
-    WriteScene("prototyping/timer.json", {Block({{0, 0}}), Block({{1, 0}}), Block({{2, 0}})}, {});
+    WriteTimer(1);
+    WriteSpaceKey();
+    WriteScene(TIMER, {Block({{0, 0}}), Block({{1, 0}}), Block({{2, 0}})}, {{"Subscriber", {}}});
     LoadScene();
     // One tick has come at 1 s and the next is due at 2 s, so the switch happens in the middle of
     // a wait.
     RunFrames(FramesOf(1.5));
     ASSERT_EQ(Prototyper().TriggerPressCount(), 1);
-    const auto timer = library->Get<VisualActionAbstractTrigger>("prototyping/timer.json");
-    const auto space = library->Get<VisualActionAbstractTrigger>("prototyping/space.json");
+    const auto timer = Trigger(TIMER);
+    const auto space = Trigger(SPACE_KEY);
 
     // Switching to the trigger already in use is only logged. The running routine goes on, which
     // the missing "Stopped coroutine" message confirms.
@@ -332,6 +419,100 @@
     EXPECT_EQ(Prototyper().TriggerPressCount(), 2);
     ASSERT_EQ(SceneStamp().marks.size(), 2u);
     EXPECT_EQ(SceneStamp().marks[1].id, 1) << "the new trigger goes on with the next block";
+}
+
+TEST_F(VisualPrototyperTest, AKeyTriggerGivesWayToATimerAndTakesOverAgain) {
+    WriteTimer(1);
+    WriteSpaceKey();
+    WriteScene(SPACE_KEY, {Block({{0, 0}}), Block({{1, 0}}), Block({{2, 0}})},
+               {{"Subscriber", {Block({{10, 0}}), Block({{11, 0}}), Block({{12, 0}})}}});
+    LoadScene();
+    RunFirstFrame();
+    auto& input = scene().Service<platform::Input>();
+    input.QueueKey("space");
+    RunFrames(2);
+    ASSERT_EQ(Prototyper().TriggerPressCount(), 1);
+
+    Prototyper().SwitchTrigger(Trigger(TIMER));
+    EXPECT_EQ(log.Count(LogLevel::Info,
+                        "Trigger at Prototyper was switched from prototyping/space.json to "
+                        "prototyping/timer.json"),
+              1);
+    // Half a second is too short for the timer, so a tick here could only come from the key.
+    input.QueueKey("space");
+    RunFrames(FramesOf(0.5));
+    EXPECT_EQ(Prototyper().TriggerPressCount(), 1) << "the key ticks no more";
+    RunFrames(FramesOf(1));
+    EXPECT_EQ(Prototyper().TriggerPressCount(), 2) << "the timer ticks instead";
+
+    // The key trigger was stopped once already and has to start anew.
+    Prototyper().SwitchTrigger(Trigger(SPACE_KEY));
+    EXPECT_EQ(log.Count(LogLevel::Info,
+                        "Trigger at Prototyper was switched from prototyping/timer.json to "
+                        "prototyping/space.json"),
+              1);
+    RunFrames(FramesOf(3));
+    EXPECT_EQ(Prototyper().TriggerPressCount(), 2) << "the timer ticks no more";
+    input.QueueKey("space");
+    RunFrames(2);
+    EXPECT_EQ(Prototyper().TriggerPressCount(), 3);
+
+    // Each tick, whichever trigger it came from, ran the next block on both sides.
+    EXPECT_EQ(MarkedIds(SceneStamp()), (std::vector<int>{0, 10, 1, 11, 2, 12}));
+}
+
+TEST_F(VisualPrototyperTest, SwitchingTriggersLetsTheBlocksAlreadyRunningFinish) {
+    WriteTimer(1);
+    WriteSpaceKey();
+    WriteScene(TIMER, {Block({{0, 0}, {1, 1}}), Block({{2, 0}})},
+               {{"Subscriber", {Block({{10, 1.5f}}), Block({{11, 0}})}}});
+    LoadScene();
+    const double start = RunFirstFrame();
+    // The tick at 1 s has left action 1 waiting until 2 s and action 10 until 2.5 s.
+    RunFrames(FramesOf(1.5));
+    ASSERT_EQ(Prototyper().TriggerPressCount(), 1);
+    Prototyper().SwitchTrigger(Trigger(SPACE_KEY));
+    // Past 3.5 s, where the timer would have ticked next.
+    RunFrames(FramesOf(3));
+    ExpectMarks(SceneStamp(), start, {{0, 1}, {1, 2}, {10, 2.5}});
+    EXPECT_EQ(Prototyper().TriggerPressCount(), 1);
+
+    scene().Service<platform::Input>().QueueKey("space");
+    RunFrames(2);
+    EXPECT_EQ(MarkedIds(SceneStamp()), (std::vector<int>{0, 1, 10, 2, 11}));
+}
+
+TEST_F(VisualPrototyperTest, ADestroyedSubscriberTakesOnlyItsOwnDelayedPartWithIt) {
+    WriteTimer(1);
+    WriteScene(TIMER, {Block({{0, 0}, {1, 1}})},
+               {{"Leaving", {Block({{10, 0}, {11, 1}})}}, {"Staying", {Block({{20, 1.5f}})}}});
+    LoadScene();
+    const double start = RunFirstFrame();
+    RunFrames(FramesOf(1.5));
+    ASSERT_EQ(Prototyper().TriggerPressCount(), 1);
+    // Actions 1 and 11 are both due at 2 s; only the holder of action 11 goes.
+    scene().Destroy(SceneObject("Leaving"));
+    // Up to 3 s, before the next tick at 1 + 1.5 + 1 = 3.5.
+    RunFrames(FramesOf(1.5));
+
+    ExpectMarks(SceneStamp(), start, {{0, 1}, {10, 1}, {1, 2}, {20, 2.5}});
+}
+
+TEST_F(VisualPrototyperTest, ADestroyedPrototyperRunsNoFurtherBlocksWhileASubscribersDelayedPartGoesOn) {
+    WriteTimer(1);
+    WriteScene(TIMER, {Block({{0, 0}, {1, 1}}), Block({{2, 0}})},
+               {{"Subscriber", {Block({{10, 0}, {11, 1}}), Block({{12, 0}})}}});
+    LoadScene();
+    const double start = RunFirstFrame();
+    RunFrames(FramesOf(1.5));
+    ASSERT_EQ(Prototyper().TriggerPressCount(), 1);
+    scene().Destroy(SceneObject("Prototyper"));
+    // Past 1 + 1 + 1 = 3 s, where the next tick would have run block 1 on both sides.
+    RunFrames(FramesOf(3));
+
+    EXPECT_EQ(scene().FindComponent<VisualPrototyper>(), nullptr);
+    // Action 1 went with the prototyper; action 11 belongs to the subscriber, which is still there.
+    ExpectMarks(SceneStamp(), start, {{0, 1}, {10, 1}, {11, 2}});
 }
 
 struct DataCase {
